The message reader in the engine's utilities decides what a message says in more than one place. The third word is tested as a locator once for the step and again for the stored grid, and the report text is worked out afterwards from the step number. The internal helpers also copy every call they touch, even when a query only compares one or returns one. Please rework this part so that the third word is interpreted in a single place and text is copied only for what is handed out. Every public function must keep its present results.

The internal helpers already receive the message as a list of views, but they answer in owning types. `addressee_of` returns a `std::string`, `cq_of` returns a `CqCall` and `dxped_of` returns a `Dxped`, so each helper copies its calls as soon as it recognises a form. The public functions then pass those copies on, compare them, or throw most of them away.

The clearest case is `is_for`. It only answers yes or no, yet it builds a string for the addressee and, when that does not match, a full `Dxped` with three strings in order to compare `report_call`. `sender` behaves in a similar way: for a CQ it fills a `CqCall` with call and locator, and `sender_of` then copies the call a second time. Calls are short and many probably fit into a small-string buffer, so I do not claim a large gain in speed. The point is that the helpers do work that their callers have not asked for.

The second weakness matters more to me. The meaning of the third word is spread over two functions. `step_of` runs `is_grid` on it and recognises the report and roger forms, but it returns only a number. `parse_message` then has to run `is_grid` on the same word again to fill `grid`, and it has to know that step 2 means the whole word is the report, while step 3 means the report starts after the leading R. Anyone who changes a report form in `step_of` must remember that `parse_message` takes the same word apart by step number.

Take "Q2BBB Q1AAA R-07". Today `step_of` finds a four-character word that starts with R and continues with a signed two-digit number, so it returns 3. `parse_message` tests the word as a locator once more, which fails, and then cuts the R off because the step equals 3, giving "-07". In the new form a single function returns step 3 together with a view of "-07", and `parse_message` stores both. The resulting `Message` has the same content, but the R is recognised and removed in the same line.

I therefore introduce a small internal result for the third word, `ThirdWord`, which holds the step, the locator and the report. `third_of` fills it with the existing tests in their existing order. The locator test has to stay first, and the comment beside it explains why "RR73" is not caught there: `is_grid` excludes it, so it reaches the roger forms and gives step 4 with neither a locator nor a report.

`step_of` then keeps only the rules that do not depend on the third word: no words gives nothing, a first word of exactly "CQ" gives 0, one word gives nothing and two words give 1. With three or more words it returns the step that `third_of` has found. I pass the `ThirdWord` in as an argument, so `parse_message` can use one reading for the step, the grid and the report, while `message_step` makes its own.

The case that needs care is a CQ whose third word looks like a report. For "CQ Q1AAA -07" the present code gives step 0, and because `report` is filled only for steps 2 and 3, it stays empty. `third_of` does not look at the first word, so it reports step 2 and "-07" for this message. Copying its report without a condition would change the result. `parse_message` therefore takes the report only when the message's own step is not 0. When the step is empty, the report view is empty too, so that case needs no separate test.

The locator follows a different rule, and I keep it. `grid` is filled whenever the third word passes `is_grid`, even in a CQ. "CQ Q1AAA FN42" has step 0 and grid "FN42" today, and it keeps both. In the four-word form with a modifier the third word is the call, so `grid` stays empty there and the locator comes from the CQ result.

For the copies, I give the CQ and the Fox form internal view types, `CqView` and `DxpedView`, with the same members as the public structs. The helpers return these, or a plain `std::string_view` for the addressee and the sender. Three overloads of `owned` turn an optional view into its public counterpart. The public functions call `owned` at the end, and `is_for` does not call it at all, since its two comparisons work directly on views.

Changing the public structs to hold views would remove still more copies, but it would be wrong. They are declared in the header, and their users keep them. `DecodeRow`, for example, stores the result of `parse_message` beside the decode it was read from, and a view into that text could dangle once the row is moved. `Message`, `CqCall` and `Dxped` have to go on owning their text. I also leave out a combined reading that computes everything for every query, because `addressee` needs only the first word and should not pay for the Fox test.

Lifetimes are the main risk once helpers return views. In a call such as `owned(addressee_of(text::words(message)))` the word list is a temporary, but the returned view points into the characters of `message` and not into the vector. It is copied before the full expression ends, and the caller's text lives at least until the function returns. The present comment above `addressee` justifies the temporary by the helper's own string copy, which is no longer true, so it has to state the new reason. The file's opening comment also says that the helpers copy what they return, and it needs the same correction.

Some odd behaviours look like candidates for tidying, but they must survive. `cq_of` cleans the first word before comparing it with "CQ", while `addressee_of` and `step_of` compare the raw word. For "<CQ> Q1AAA FN42" the code therefore yields a CQ result with call "Q1AAA" and locator "FN42", an addressee of "CQ" and step 1. The four-word CQ form still takes its last word as the locator without checking it. I keep both, because the rewrite must not change any answer.

The tests should pin down the agreement between the whole reading and the single queries. The fuzz target already compares the addressee, sender, CQ, Fox form and step of a `Message` with the separate functions, so it covers most of the rewrite. What I would add are fixed cases for `grid` and `report`: "Q2BBB Q1AAA -07" gives step 2 and "-07", "Q2BBB Q1AAA R-07" gives step 3 and "-07", "Q2BBB Q1AAA RR73" gives step 4 with both texts empty, and "CQ Q1AAA -07" gives step 0 with an empty report.

One more test is useful for the views: call `parse_message` and the single queries on a temporary string, let the string go, and compare the results afterwards. Under an address sanitizer this would expose any view that escaped without being copied. A Fox message such as "Q1AAA RR73; Q2BBB <Q3CCC> -07" belongs in that test, since it should answer true in `is_for` for both "Q1AAA" and "Q2BBB" and name "Q3CCC" as the sender. No signature changes, so callers should compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Takes FT8 and FT4 message texts apart and works out facts about calls and locators. The public
  * message functions split the text into words and hand them to the internal *_of helpers, so
- * parse_message can split once and give the same answers as the single queries. Those helpers work
- * on views into the caller's text and copy what they return. Locators become the centre point of
- * their square, from which distance_bearing derives its path. Nothing here keeps state between
- * calls, and unusable message or locator input mostly yields an empty optional.
+ * parse_message can split once and give the same answers as the single queries. Those helpers
+ * answer in views into the caller's text, and the public functions copy only what they hand out.
+ * Locators become the centre point of their square, from which distance_bearing derives its path.
+ * Nothing here keeps state between calls, and unusable message or locator input mostly yields an
+ * empty optional.
  */
 #include "engine/util.h"
 
@@ -71,6 +72,45 @@
 
 using Words = std::vector<std::string_view>;
 
+// What the helpers below answer before anything is copied. The views point into the message text
+// and not into the word list, so they may outlive the list but never the text.
+struct CqView {
+    std::string_view call;
+    std::string_view grid;  // empty when the CQ gives none
+};
+
+struct DxpedView {
+    std::string_view rr73_call;
+    std::string_view report_call;
+    std::string_view fox_call;
+    std::int32_t report = 0;
+};
+
+// The meaning of a message's third word. At most one of the two texts is set, and both are empty
+// for a roger, a 73 or a word that fits no step.
+struct ThirdWord {
+    std::optional<Step> step;
+    std::string_view grid;
+    std::string_view report;  // sign and digits, without the R of a rogered report
+};
+
+// The owning form of an answer, made only for what leaves this file.
+std::optional<std::string> owned(const std::optional<std::string_view>& v) {
+    if (!v) return std::nullopt;
+    return std::string(*v);
+}
+
+std::optional<CqCall> owned(const std::optional<CqView>& v) {
+    if (!v) return std::nullopt;
+    return CqCall{std::string(v->call), std::string(v->grid)};
+}
+
+std::optional<Dxped> owned(const std::optional<DxpedView>& v) {
+    if (!v) return std::nullopt;
+    return Dxped{std::string(v->rr73_call), std::string(v->report_call), std::string(v->fox_call),
+                 v->report};
+}
+
 // The word without the "<" and ">" of both its ends, as a view into it.
 std::string_view clean_view(std::string_view word) {
     // Brackets are removed repeatedly from each end but not from the middle; a word made only of
@@ -81,90 +121,104 @@
     return word;
 }
 
-std::optional<std::string> addressee_of(const Words& w) {
+std::optional<std::string_view> addressee_of(const Words& w) {
     if (w.empty() || w[0] == "CQ") return std::nullopt;
-    return std::string(clean_view(w[0]));
-}
-
-std::optional<CqCall> cq_of(const Words& w) {
+    return clean_view(w[0]);
+}
+
+std::optional<CqView> cq_of(const Words& w) {
     if (w.empty() || clean_view(w[0]) != "CQ") return std::nullopt;
-    const auto call = [&](std::size_t i) { return std::string(clean_view(w[i])); };
+    const auto word = [&](std::size_t i) { return clean_view(w[i]); };
     // Two words are CQ and a call. With three, the last word decides: a locator means the call is
     // second, otherwise the second word is a modifier such as DX and the call is third. Four words
     // are taken as modifier, call and locator without checking the locator.
     switch (w.size()) {
-        case 2: return CqCall{call(1), ""};
+        case 2: return CqView{word(1), {}};
         case 3:
-            if (is_grid(clean_view(w[2]))) return CqCall{call(1), call(2)};
-            return CqCall{call(2), ""};
-        case 4: return CqCall{call(2), call(3)};
+            if (is_grid(word(2))) return CqView{word(1), word(2)};
+            return CqView{word(2), {}};
+        case 4: return CqView{word(2), word(3)};
         default: return std::nullopt;
     }
 }
 
-std::optional<Dxped> dxped_of(const Words& w) {
+std::optional<DxpedView> dxped_of(const Words& w) {
     // The shape is five words: a call, "RR73;", a second call, the Fox in angle brackets and a
     // report. The count is checked first, so the later indexing is valid.
     if (w.size() != 5 || w[1] != "RR73;" || !w[3].starts_with('<')) return std::nullopt;
     const auto report = text::parse_int<std::int32_t>(w[4]);  // a word: nothing to trim
     if (!report) return std::nullopt;
-    return Dxped{clean_call(w[0]), clean_call(w[2]), clean_call(w[3]), *report};
+    return DxpedView{clean_view(w[0]), clean_view(w[2]), clean_view(w[3]), *report};
 }
 
 // The CQ's call, else the Fox, else the second word.
-std::optional<std::string> sender_of(const Words& w, const std::optional<CqCall>& cq,
-                                     const std::optional<Dxped>& dx) {
+std::optional<std::string_view> sender_of(const Words& w, const std::optional<CqView>& cq,
+                                          const std::optional<DxpedView>& dx) {
     if (cq) return cq->call;
     if (dx) return dx->fox_call;
     if (w.size() < 2) return std::nullopt;
-    return std::string(clean_view(w[1]));
+    return clean_view(w[1]);
+}
+
+// Reads the third word: the step it stands for, together with the locator or the report it holds.
+// The first word plays no part here; that a CQ is step 0 whatever follows is left to step_of.
+ThirdWord third_of(const Words& w) {
+    if (w.size() < 3) return {};
+    const std::string_view t = w[2];
+    // The locator test comes first: "RR73" fits the locator pattern and is
+    // excluded by is_grid, so it falls through to the roger forms.
+    if (is_grid(t)) return {Step{1}, t, {}};
+    // Choosing by length first means t[0] is read only when it exists, even if the word could be
+    // empty.
+    switch (t.size()) {
+        case 2:
+            if (t == "73") return {Step{5}, {}, {}};
+            return {};
+        case 3:
+            if (signed_two_digits(t, 0)) return {Step{2}, {}, t};
+            if (t == "RRR") return {Step{4}, {}, {}};
+            return {};
+        case 4:
+            // The leading R is dropped from the report: "R-07" holds "-07".
+            if (t[0] == 'R' && signed_two_digits(t, 1)) return {Step{3}, {}, t.substr(1)};
+            if (t == "RR73") return {Step{4}, {}, {}};
+            return {};
+        default: return {};
+    }
 }
 
 // Places a message on the QSO scale: 0 CQ, 1 call with or without locator, 2 report, 3 R plus
 // report, 4 RRR or RR73, 5 73. Only the third word matters beyond the CQ test, and further words
-// are ignored.
-std::optional<Step> step_of(const Words& w) {
+// are ignored. `third` is what third_of gives for the same words.
+std::optional<Step> step_of(const Words& w, const ThirdWord& third) {
     if (w.empty()) return std::nullopt;
     if (w[0] == "CQ") return Step{0};
     if (w.size() == 1) return std::nullopt;
     if (w.size() == 2) return Step{1};
-    const std::string_view t = w[2];
-    // The locator test comes first: "RR73" fits the locator pattern and is
-    // excluded by is_grid, so it falls through to the roger forms.
-    if (is_grid(t)) return Step{1};
-    // Choosing by length first means t[0] is read only when it exists, even if the word could be
-    // empty.
-    switch (t.size()) {
-        case 2:
-            if (t == "73") return Step{5};
-            return std::nullopt;
-        case 3:
-            if (signed_two_digits(t, 0)) return Step{2};
-            if (t == "RRR") return Step{4};
-            return std::nullopt;
-        case 4:
-            if (t[0] == 'R' && signed_two_digits(t, 1)) return Step{3};
-            if (t == "RR73") return Step{4};
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    return third.step;
 }
 
 }  // namespace
 
 std::string clean_call(std::string_view word) { return std::string(clean_view(word)); }
 
-// The word list is a temporary holding views, but it lives until the helper has returned its own
-// string copy.
-std::optional<std::string> addressee(std::string_view message) { return addressee_of(text::words(message)); }
-
-std::optional<CqCall> cq_caller(std::string_view message) { return cq_of(text::words(message)); }
-
-std::optional<Dxped> parse_dxped(std::string_view message) { return dxped_of(text::words(message)); }
+// The word list is a temporary, but the views a helper returns point into the message itself, and
+// owned copies them before the function returns.
+std::optional<std::string> addressee(std::string_view message) {
+    return owned(addressee_of(text::words(message)));
+}
+
+std::optional<CqCall> cq_caller(std::string_view message) {
+    return owned(cq_of(text::words(message)));
+}
+
+std::optional<Dxped> parse_dxped(std::string_view message) {
+    return owned(dxped_of(text::words(message)));
+}
 
 std::optional<std::string> sender(std::string_view message) {
     const Words w = text::words(message);
-    return sender_of(w, cq_of(w), dxped_of(w));
+    return owned(sender_of(w, cq_of(w), dxped_of(w)));
 }
 
 // A message can concern two stations: the addressee in the first word, and in the Fox form also
@@ -172,31 +226,33 @@
 // brackets and in the same case as in the message.
 bool is_for(std::string_view message, std::string_view call) {
     const Words w = text::words(message);
-    if (const auto to = addressee_of(w); to && *to == call) return true;
+    if (const auto to = addressee_of(w); to && *to == call) return true;  // views: no copies
     const auto dx = dxped_of(w);
     return dx && dx->report_call == call;
 }
 
-std::optional<Step> message_step(std::string_view message) { return step_of(text::words(message)); }
+std::optional<Step> message_step(std::string_view message) {
+    const Words w = text::words(message);
+    return step_of(w, third_of(w));
+}
 
 Message parse_message(std::string_view message) {
     const Words w = text::words(message);
+    const auto cq = cq_of(w);
+    const auto dx = dxped_of(w);
+    const ThirdWord third = third_of(w);
     Message m;
-    m.addressee = addressee_of(w);
-    m.cq = cq_of(w);
-    m.dxped = dxped_of(w);
-    // Has to follow the CQ and Fox results, since the sender is taken from them before the second
-    // word is considered.
-    m.sender = sender_of(w, m.cq, m.dxped);
-    m.step = step_of(w);
+    m.addressee = owned(addressee_of(w));
+    m.sender = owned(sender_of(w, cq, dx));
+    m.cq = owned(cq);
+    m.dxped = owned(dx);
+    m.step = step_of(w, third);
     m.words = w.size();
     // Only the third word is looked at. In "CQ DX call locator" that is the call, so grid stays
     // empty there and the locator is found in the CQ result.
-    if (w.size() >= 3 && is_grid(w[2])) m.grid = std::string(w[2]);
-    // Steps 2 and 3 arise only from a third word, so w[2] exists here. For step 3 the leading R is
-    // dropped: "R-07" is stored as "-07".
-    if (m.step == Step{2}) m.report = std::string(w[2]);
-    if (m.step == Step{3}) m.report = std::string(w[2].substr(1));
+    m.grid = third.grid;
+    // A CQ is step 0 even when its third word has the form of a report, and then none is stored.
+    if (m.step != Step{0}) m.report = third.report;
     return m;
 }
 
